A text box that scrolls by itself can only run downward through its text. With a negative ScrollSpeed it should run upward instead, line by line, and continue from the last line after passing the first. Boxes with a zero or positive speed must scroll as they do now.

AutoScrollTextBoxes hands each box that is due for a step to StepDown, whatever the sign of m_scrollSpeed. StepDown moves on a line once the added pixels make one, and a negative speed takes the offset away from that point. With a line height of 12, a speed of -5 and the box on line 3 at offset 0, the offset goes -5, -10, -15 while the box stays on line 3. It probably leaves that line only when the int8_t offset overflows. The field is signed, so a negative value is the natural way to ask for the other direction, and no new setting is needed.

I choose the direction in AutoScrollTextBoxes and not inside StepDown, because a function with that name should not move a box up for some other caller. The upward step gets its own helper, which still changes lines through ScrollTextBox. In the example, the first step gives line 2 with offset 12, which is the same text position as line 3 with offset 0. The next steps give 7 and 2, and the one after that gives line 1 with offset 12. The leftover -3 is dropped at the line change, so the offset restarts at 12 and not at 9.

ScrollTextBox does not go above the first line, so the helper has to supply the wrap. On line 1 it sets m_firstLine to one past m_lineCount, and the ordinary step up then lands on the last line: 20 for a box of 20 lines. With a line count of 0 the box stays on line 1. ScrollTextBox also clears the offset, so the full line height has to be set after the call.

A test should pin down the sequence above, the wrap from line 1 to the last line, the empty box, and an unchanged run with speeds 5 and 0. The countdown and the redraw mark apply to both directions. I leave the arrow-driven StepTextBoxScroll alone; how it treats a negative speed still has to be checked before such a box is given arrows.

@@ -26,6 +26,21 @@
         item->m_firstLine = int16_t(item->m_firstLine > 1 ? item->m_firstLine - 1 : 1);
     else if (++item->m_firstLine > item->m_lineCount)
         item->m_firstLine = 1;
+}
+
+// One step up for a box that scrolls by itself with a negative ScrollSpeed. Up from the first
+// line wraps to the last, as down from the last wraps to the first.
+void StepUpWrapping(int16_t menuIndex, int16_t itemIndex, SMenuItem* item)
+{
+    item->m_scrollPixels = int8_t(item->m_scrollPixels + item->m_scrollSpeed);
+    if (item->m_scrollPixels > 0)
+        return;
+    // ScrollTextBox stops at the first line, so the wrap starts from one past the last.
+    if (item->m_firstLine == 1)
+        item->m_firstLine = int16_t(item->m_lineCount + 1);
+    ScrollTextBox(1, menuIndex, itemIndex);
+    // The offset counts down from a full line; ScrollTextBox clears it, so it is set afterwards.
+    item->m_scrollPixels = int8_t(TextBoxLineHeight(item));
 }
 
 // One step down: a line, or ScrollSpeed pixels with a line once they make one.
@@ -86,7 +101,10 @@
             // steps on each call.
             if (--item->m_scrollCount >= 1)
                 continue;
-            StepDown(entry.m_menuIndex, index, item);
+            if (item->m_scrollSpeed < 0)
+                StepUpWrapping(entry.m_menuIndex, index, item);
+            else
+                StepDown(entry.m_menuIndex, index, item);
             item->m_drawn = 0;
             item->m_scrollCount = item->m_scrollDelay;
         }
